The command line tests leave gaps. Most refused lines are checked only for being refused, so one without a reason would pass. Some checks on accepted lines would also pass if the line were refused. No benchmark line is ever shown to be accepted, and relative and absolute paths are covered for only some options. Please make the refusals demand a one-line reason, make those accepted lines prove they were accepted, and cover benchmark runs, all four path options, missing values, the ends of the permitted ranges, and more answers from the real program.

The command line is what a user meets first, and the parser promises two things about a bad one: `ok` is false, and `error` says what is wrong in one line. `MistakesAreRefusedWithAReason` claims both in its name, but nearly all of its checks look only at `ok`. The single check on `error` covers a width of 0, so for the other mistakes in that test an empty message would go unnoticed.

Take `--width 640` on its own. The present check is `EXPECT_FALSE(parse({"--width", "640"}).ok)`. If the parser set `ok` to false and left `error` empty, that check would pass, and a user would get a refusal with nothing to act on. With the stricter check, the same result fails with the message "dovrix --width 640 is refused without a reason", which shows both the line typed and the broken promise.

I want that rule in one place rather than repeated as two or three assertions per mistake. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE(refused({...}))` still reports the line of the calling test, and the function can explain which part of the promise failed. A void helper with `EXPECT_*` inside would report its own line instead, unless each call were wrapped in a trace.

The helper checks three things in order: the line is not accepted, the reason is not empty, and the reason contains no newline. The newline matters because the header describes `error` as one line, and the program test expects the pointer to `--help` on a line of its own after the refusal. I do not compare exact texts here, because for many of these mistakes I know only that they are refused, and guessing at wording would make the tests wrong rather than strict.

The second weakness is the opposite one. `CommandLine` starts with `useLauncher` true and `crf` 18, so a check on either default can pass on a line that was refused. `EXPECT_TRUE(parse({"--edit"}).useLauncher)` is the clearest case: if `--edit` without a size were wrongly refused, the result would probably still carry `useLauncher` true and the test would stay green. Asserting `ok` first turns that into a failure that prints the parser's own reason.

The same applies to the `.mp4` line that expects a `crf` of 18, and to the windowed 800 by 600 line, which looks only at `fullscreen`. For the windowed line I also check that the launcher is skipped and that both dimensions arrive. These are small additions, but without them the checks do not establish what their comments say.

Benchmark runs are the largest hole. The tests use `--benchmark` to provoke an fps refusal, but nothing shows an accepted benchmark line. The header says that the option implies the offline loop of a capture, so `capture` must be true although neither a folder nor a video file is given. I pin down `benchmark`, `capture`, the skipped launcher, the given rate of 30, and the empty output paths. An ordinary capture must in turn not report itself as a benchmark.

Paths deserve a table. `CommandLine` has four path members, `captureDir`, `videoFile`, `loadFile` and `benchmarkJson`, and the header describes each as absolute. The rule is the same for all four: a relative path is joined to the caller's folder, and an absolute one is left alone. So `out/show.mp4` after `--video` must become `/home/me/out/show.mp4`, while `/tmp/show.mp4` must come back unchanged. A pointer to member in each row lets one loop state that rule for every option.

I give each row a file name that fits its option, such as `show.mp4` for the video and `figures.json` for the benchmark. The parser may look at an extension, since the quality test distinguishes `.webm` from `.mp4`, and a path test should not depend on that. Each row also carries a size of 64 by 64, and `--edit` or `--benchmark` where the path belongs to one of them, so that the whole line is acceptable.

Missing values are checked by exact text for `--width` only. I keep those two checks and add a loop over the options that take a value, once with the option at the end of the line and once with `--windowed` following it. The loop only requires the reason to contain the option's name. That is what the test's name promises, and it leaves the parser free in its wording for the others.

For ranges, the refusal texts already state the limits, so both sides can be tested. The fps text says above 0 and at most 1000, hence 0 and 1001 must give the same text as -1 does now, while 1000 must be accepted. The crf text says a whole number from 0 to 51, so 0 and 51 must pass and -1 must be refused with that text. An off-by-one comparison at the top of either range would then be caught.

The time span works the same way. A start at 124 is refused because the show in these tests ends at 124 seconds, so 123.5 must still be accepted, and an end of 20.5 must be accepted after a start of 20. I leave out cases such as an end beyond the show or a negative start, because neither the header nor the existing checks settle what the parser should do with them. Contradictions such as `--windowed` with `--fullscreen` are also tried in the reverse order, since the line is checked as a whole.

The program test needs little. Its table already compares the status and the first line, so `-h`, a stray argument, an option that does not fit and two exclusive outputs become further rows. Their expected texts are the parser's messages with the `dovrix: ` prefix that the existing refusal rows use. For help I also want the complete usage text on standard output, not just its first line, so a truncated answer fails.

Nothing outside the tests has to change, and no existing expectation is loosened: every line refused today is still required to be refused, with a stricter idea of what a refusal is. The expectations rest on the header's promises and on limits stated in messages that are already checked. The one thing to keep in mind is that `error` is judged only on refused lines, because its content on an accepted line is not promised anywhere.

@@ -18,6 +18,23 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dovrix");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), "/home/me", 124.0);
+}
+
+// The line as a user types it, for failure messages.
+std::string typed(const std::vector<const char*>& args) {
+  std::string text = "dovrix";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+// Whether the line is refused as the header promises: `error` says what is wrong, in one line.
+testing::AssertionResult refused(const std::vector<const char*>& args) {
+  CommandLine line = parse(args);
+  if (line.ok) return testing::AssertionFailure() << typed(args) << " is accepted";
+  if (line.error.empty()) return testing::AssertionFailure() << typed(args) << " is refused without a reason";
+  if (line.error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << typed(args) << " is refused in more than one line: " << line.error;
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, NoArgumentsMeansTheLauncher) {
@@ -37,6 +54,10 @@
   // A size given without --windowed means full screen.
   EXPECT_TRUE(full.fullscreen);
   CommandLine windowed = parse({"--windowed", "--width", "800", "--height", "600"});
+  ASSERT_TRUE(windowed.ok) << windowed.error;
+  EXPECT_FALSE(windowed.useLauncher);
+  EXPECT_EQ(windowed.width, 800);
+  EXPECT_EQ(windowed.height, 600);
   EXPECT_FALSE(windowed.fullscreen);
 }
 
@@ -60,30 +81,60 @@
   EXPECT_DOUBLE_EQ(video.toSeconds, 12.5);
 }
 
+TEST(CommandLineTest, EveryPathOptionTakesRelativeAndAbsolutePaths) {
+  struct Case {
+    std::vector<const char*> options;  // a whole line but for the path at its end
+    const char* name;
+    std::string CommandLine::*path;    // where the parsed path goes
+  };
+  const Case cases[] = {
+      {{"--width", "64", "--height", "64", "--capture"}, "frames", &CommandLine::captureDir},
+      {{"--width", "64", "--height", "64", "--video"}, "show.mp4", &CommandLine::videoFile},
+      {{"--width", "64", "--height", "64", "--edit", "--load"}, "recovery.dat", &CommandLine::loadFile},
+      {{"--width", "64", "--height", "64", "--benchmark", "--benchmark-json"}, "figures.json",
+       &CommandLine::benchmarkJson},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = std::string("out/") + c.name, absolute = std::string("/tmp/") + c.name;
+    std::vector<const char*> args = c.options;
+    args.push_back(relative.c_str());
+    CommandLine line = parse(args);
+    ASSERT_TRUE(line.ok) << typed(args) << ": " << line.error;
+    EXPECT_EQ(line.*c.path, "/home/me/" + relative) << typed(args);
+    args.back() = absolute.c_str();
+    line = parse(args);
+    ASSERT_TRUE(line.ok) << typed(args) << ": " << line.error;
+    EXPECT_EQ(line.*c.path, absolute) << typed(args);
+  }
+}
+
 TEST(CommandLineTest, MistakesAreRefusedWithAReason) {
-  // A width needs a height with it.
-  EXPECT_FALSE(parse({"--width", "640"}).ok);
-  EXPECT_FALSE(parse({"--width", "abc", "--height", "480"}).ok);
-  EXPECT_FALSE(parse({"--height"}).ok);
-  EXPECT_FALSE(parse({"--bogus", "1"}).ok);
+  // A width needs a height with it, and a height a width.
+  EXPECT_TRUE(refused({"--width", "640"}));
+  EXPECT_TRUE(refused({"--height", "480"}));
+  EXPECT_TRUE(refused({"--width", "abc", "--height", "480"}));
+  EXPECT_TRUE(refused({"--height"}));
+  EXPECT_TRUE(refused({"--bogus", "1"}));
   // Capture needs a size; the launcher is not offered for it.
-  EXPECT_FALSE(parse({"--capture", "d"}).ok);  // no size
+  EXPECT_TRUE(refused({"--capture", "d"}));
+  EXPECT_TRUE(refused({"--video", "v.mp4"}));
   // An fps of 0 is refused.
-  EXPECT_FALSE(parse({"--capture", "d", "--width", "64", "--height", "64", "--fps", "0"}).ok);
-  EXPECT_FALSE(parse({"--capture", "d", "--video", "v.mp4", "--width", "64", "--height", "64"}).ok);
-  EXPECT_FALSE(parse({"--width", "0", "--height", "480"}).ok);
-  // A refusal always comes with a reason.
-  EXPECT_FALSE(parse({"--width", "0", "--height", "480"}).error.empty());
+  EXPECT_TRUE(refused({"--capture", "d", "--width", "64", "--height", "64", "--fps", "0"}));
+  EXPECT_TRUE(refused({"--capture", "d", "--video", "v.mp4", "--width", "64", "--height", "64"}));
+  EXPECT_TRUE(refused({"--video", "v.mp4", "--capture", "d", "--width", "64", "--height", "64"}));
+  EXPECT_TRUE(refused({"--width", "0", "--height", "480"}));
+  EXPECT_TRUE(refused({"--width", "640", "--height", "0"}));
 }
 
 TEST(CommandLineTest, NumbersOutsideWhatAnIntOrAClockHoldsAreRefused) {
   // Sizes far beyond int range (whose conversion would be undefined) and non-finite numbers.
-  EXPECT_FALSE(parse({"--width", "1e300", "--height", "480"}).ok);
-  EXPECT_FALSE(parse({"--width", "-1e300", "--height", "480"}).ok);
-  EXPECT_FALSE(parse({"--width", "nan", "--height", "480"}).ok);
-  EXPECT_FALSE(parse({"--width", "640", "--height", "inf"}).ok);
-  EXPECT_FALSE(parse({"--capture", "d", "--width", "64", "--height", "64", "--from", "nan"}).ok);
-  EXPECT_FALSE(parse({"--capture", "d", "--width", "64", "--height", "64", "--to", "inf"}).ok);
+  EXPECT_TRUE(refused({"--width", "1e300", "--height", "480"}));
+  EXPECT_TRUE(refused({"--width", "-1e300", "--height", "480"}));
+  EXPECT_TRUE(refused({"--width", "nan", "--height", "480"}));
+  EXPECT_TRUE(refused({"--width", "640", "--height", "inf"}));
+  EXPECT_TRUE(refused({"--capture", "d", "--width", "64", "--height", "64", "--from", "nan"}));
+  EXPECT_TRUE(refused({"--capture", "d", "--width", "64", "--height", "64", "--to", "inf"}));
+  EXPECT_TRUE(refused({"--capture", "d", "--width", "64", "--height", "64", "--fps", "inf"}));
   // 16384 × 16 is accepted, so large and small sizes within range pass.
   CommandLine edge = parse({"--width", "16384", "--height", "16"});
   ASSERT_TRUE(edge.ok) << edge.error;
@@ -111,17 +162,22 @@
   EXPECT_EQ(full.beatOffsetSeconds, 0.25);
   // The --load path resolves against the caller's folder like the capture folder does.
   EXPECT_EQ(full.loadFile, "/home/me/editor/recovery.dat");
-  // --edit without a size still goes through the launcher.
-  EXPECT_TRUE(parse({"--edit"}).useLauncher);
+  // --edit without a size still goes through the launcher. useLauncher is true by default, so
+  // the line must be known to be accepted before the flag says anything.
+  CommandLine launched = parse({"--edit"});
+  ASSERT_TRUE(launched.ok) << launched.error;
+  EXPECT_TRUE(launched.edit);
+  EXPECT_TRUE(launched.useLauncher);
 }
 
 TEST(CommandLineTest, EditorOptionsThatDoNotFitAreRefused) {
   // --load is refused without --edit.
-  EXPECT_FALSE(parse({"--load", "x.dat"}).ok) << "--load needs --edit";
-  EXPECT_FALSE(parse({"--edit", "--bpm", "0"}).ok);
-  EXPECT_FALSE(parse({"--edit", "--bpm", "nan"}).ok);
-  // --windowed and --fullscreen contradict each other.
-  EXPECT_FALSE(parse({"--windowed", "--fullscreen", "--width", "64", "--height", "64"}).ok);
+  EXPECT_TRUE(refused({"--load", "x.dat"})) << "--load needs --edit";
+  EXPECT_TRUE(refused({"--edit", "--bpm", "0"}));
+  EXPECT_TRUE(refused({"--edit", "--bpm", "nan"}));
+  // --windowed and --fullscreen contradict each other, in either order.
+  EXPECT_TRUE(refused({"--windowed", "--fullscreen", "--width", "64", "--height", "64"}));
+  EXPECT_TRUE(refused({"--fullscreen", "--windowed", "--width", "64", "--height", "64"}));
 }
 
 }  // namespace
@@ -155,6 +211,12 @@
   EXPECT_EQ(refusal({"--width"}), "--width needs a value");
   // An option word in the value's place counts as a missing value, not as the value.
   EXPECT_EQ(refusal({"--width", "--help"}), "--width needs a value");
+  // Whichever option lacks its value, the reason names it.
+  for (const char* option : {"--width", "--height", "--capture", "--video", "--fps", "--crf", "--from", "--to",
+                             "--bpm", "--beat-offset", "--load", "--benchmark-json"}) {
+    EXPECT_NE(refusal({option}).find(option), std::string::npos) << option;
+    EXPECT_NE(refusal({option, "--windowed"}).find(option), std::string::npos) << option;
+  }
   EXPECT_EQ(refusal({"--windowed"}), "--windowed needs --width and --height");
   // Starting at the show's end (124 s) leaves nothing to play, so it is refused.
   EXPECT_EQ(refusal({"--from", "124"}), "--from must be before the end of the show (124 s)");
@@ -167,6 +229,8 @@
             "--crf must be a whole number from 0 to 51");
   // A negative fps gets the same range message as 0 would.
   EXPECT_EQ(refusal({"--benchmark", "--fps", "-1"}), "--fps must be above 0 and at most 1000");
+  EXPECT_EQ(refusal({"--benchmark", "--fps", "0"}), "--fps must be above 0 and at most 1000");
+  EXPECT_EQ(refusal({"--benchmark", "--fps", "1001"}), "--fps must be above 0 and at most 1000");
   EXPECT_EQ(refusal({"--capture", "d", "--video", "v.mp4", "--width", "64", "--height", "64"}),
             "--capture and --video exclude each other");
 }
@@ -182,7 +246,48 @@
   ASSERT_TRUE(video.ok) << video.error;
   EXPECT_EQ(video.crf, 30);
   // An .mp4 without --crf gets 18.
-  EXPECT_EQ(parse({"--video", "a.mp4", "--width", "64", "--height", "64"}).crf, 18);
+  CommandLine plain = parse({"--video", "a.mp4", "--width", "64", "--height", "64"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.crf, 18);
+}
+
+TEST(CommandLineTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  CommandLine fastest = parse({"--capture", "d", "--width", "64", "--height", "64", "--fps", "1000"});
+  ASSERT_TRUE(fastest.ok) << fastest.error;
+  EXPECT_DOUBLE_EQ(fastest.fps, 1000.0);
+  // Both ends of 0..51 are in range; -1 is one below it.
+  CommandLine best = parse({"--video", "v.mp4", "--crf", "0", "--width", "64", "--height", "64"});
+  ASSERT_TRUE(best.ok) << best.error;
+  EXPECT_EQ(best.crf, 0);
+  CommandLine worst = parse({"--video", "v.mp4", "--crf", "51", "--width", "64", "--height", "64"});
+  ASSERT_TRUE(worst.ok) << worst.error;
+  EXPECT_EQ(worst.crf, 51);
+  EXPECT_EQ(refusal({"--video", "v.mp4", "--crf", "-1", "--width", "64", "--height", "64"}),
+            "--crf must be a whole number from 0 to 51");
+  // Half a second before the show's end, and a span of half a second.
+  CommandLine last = parse({"--width", "320", "--height", "180", "--from", "123.5"});
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_DOUBLE_EQ(last.fromSeconds, 123.5);
+  CommandLine brief = parse({"--width", "320", "--height", "180", "--from", "20", "--to", "20.5"});
+  ASSERT_TRUE(brief.ok) << brief.error;
+  EXPECT_DOUBLE_EQ(brief.toSeconds, 20.5);
+}
+
+TEST(CommandLineTest, BenchmarkUsesTheCaptureLoopWithoutAnOutput) {
+  CommandLine line = parse({"--benchmark", "--width", "64", "--height", "64", "--fps", "30"});
+  ASSERT_TRUE(line.ok) << line.error;
+  EXPECT_TRUE(line.benchmark);
+  EXPECT_TRUE(line.capture);
+  EXPECT_FALSE(line.useLauncher);
+  EXPECT_DOUBLE_EQ(line.fps, 30.0);
+  // Neither frames nor a video nor a JSON file was asked for.
+  EXPECT_TRUE(line.captureDir.empty());
+  EXPECT_TRUE(line.videoFile.empty());
+  EXPECT_TRUE(line.benchmarkJson.empty());
+  // An ordinary capture is no benchmark.
+  CommandLine frames = parse({"--capture", "d", "--width", "64", "--height", "64"});
+  ASSERT_TRUE(frames.ok) << frames.error;
+  EXPECT_FALSE(frames.benchmark);
 }
 
 // The real program: answers and refusals come before the trace starts (and so before any window
@@ -202,6 +307,10 @@
       {"--foo", 2, "dovrix: unknown option '--foo'"},
       {"--width", 2, "dovrix: --width needs a value"},
       {"--windowed", 2, "dovrix: --windowed needs --width and --height"},
+      {"-h", 0, "Usage: dovrix [OPTION]..."},
+      {"frames", 2, "dovrix: unexpected argument 'frames'"},
+      {"--fps 30", 2, "dovrix: --fps needs --capture, --video or --benchmark"},
+      {"--capture d --video v.mp4 --width 64 --height 64", 2, "dovrix: --capture and --video exclude each other"},
   };
   const char* build = getenv("DOVRIX_BUILD_DIR");
   for (const Case& c : cases) {
@@ -219,6 +328,10 @@
       // Every refusal ends with the pointer to --help on its own line.
       EXPECT_NE(err.find("\nTry 'dovrix --help' for more information.\n"), std::string::npos);
     }
+    if (answer.find("Usage:") == 0) {
+      // Help is the whole usage text, not just its first line.
+      EXPECT_NE(out.find(qorFramework::commandLineUsage()), std::string::npos) << c.arguments;
+    }
     // "Trace started" in standard error would mean the program went past parsing.
     EXPECT_EQ(err.find("Trace started"), std::string::npos) << c.arguments << ": the program went on to start";
   }
